When several unit steps in a pass stop fatally, the parallel loop reports whichever thread failed first, so the stop shown can change from run to run. It should be the stop of the lowest failing row, as in a row-order serial loop, so that faults are reproducible.

The parallel branch passes runs of groups to parallel_for and calls step_row with no handling of its own. parallel_for keeps the first exception in time, and the other threads then stop taking work. With one fault in the population that is harmless. With two or more, the stop the user reads depends on scheduling. The header promises that the rows step as in one serial loop in row order, and a stop that varies with timing falls short of that.

Stopping at the earliest failing run or group would not be enough. Groups are probably numbered by their first row, but a group can also hold a much later row. Take groups {5, 90} and {6}, where rows 90 and 6 both fail: group order picks 90, while a serial loop stops at 6. I therefore compare row numbers. The body catches a failure and keeps it under a mutex only if its row is lower than the one already held. The kept exception is rethrown on the calling thread after parallel_for returns.

An atomic failed_row lets threads skip work that no longer matters. A row above it ends its group, because rows within a group are in row order, while lower rows still run because one of them may fail too. Suppose rows 3 and 40 are in different groups and both fail. Today, if 40 throws first, the loop can end with the stop for 40 without row 3 being stepped. With this change 40 is recorded, row 3 still runs, its failure replaces the recorded one, and the stop is always that of row 3. If only row 40 fails, the same exception is reported as now, although the lower rows are stepped before the loop ends.

A pass without failures steps the same rows in the same groups, at the cost of one relaxed load per row. The rethrow comes before trial_counter is raised, so a failed pass still leaves the counter alone. A test should use callees that throw for two unlinked rows, with the lower one delayed, and expect the lower row's stop with several threads. A second case should put the higher failing row in a group that starts before the lower one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
@@ -562,13 +564,30 @@
     const std::int64_t run =
         std::clamp<std::int64_t>(group_count / (16 * max_threads()), 1, args.block_size);
     const std::int64_t runs = (group_count + run - 1) / run;
+    // A failure is reported as the serial loop would report it, the first
+    // failing row's: rows after a failed one are left, rows before it still run.
+    std::atomic<std::int32_t> failed_row{std::numeric_limits<std::int32_t>::max()};
+    std::exception_ptr failure;
+    std::mutex failure_lock;
     parallel_for(0, runs, Schedule::kDynamic, [&](int thread_id, std::int64_t k) {
       const std::int64_t last = std::min((k + 1) * run, group_count);
       for (std::int64_t g = k * run; g < last; ++g)
         for (std::int32_t i = groups.first[static_cast<std::size_t>(g)];
-             i < groups.first[static_cast<std::size_t>(g + 1)]; ++i)
-          step_row(frame, thread_id, groups.rows[static_cast<std::size_t>(i)]);
+             i < groups.first[static_cast<std::size_t>(g + 1)]; ++i) {
+          const std::int32_t r = groups.rows[static_cast<std::size_t>(i)];
+          if (r > failed_row.load(std::memory_order_relaxed)) break;
+          try {
+            step_row(frame, thread_id, r);
+          } catch (...) {
+            const std::lock_guard<std::mutex> guard(failure_lock);
+            if (r < failed_row.load(std::memory_order_relaxed)) {
+              failed_row.store(r, std::memory_order_relaxed);
+              failure = std::current_exception();
+            }
+          }
+        }
     });
+    if (failure) std::rethrow_exception(failure);
   }
   trial_counter += trials.load();
 
